The separator line in the Lorel panel is meant to be one sharp pixel row, but it blurs across two rows when the panel's content area ends at a fractional coordinate. At one pixel per point, it should stay sharp wherever the area lies, and whole-number areas should look as they do today.

Both separator ends sit at b - 50.5f, and the comment says that the half point puts the line on a pixel centre. That holds only when b is a whole number. The base b is derived from the content rectangle, whose coordinates are floats, and lorel_panel.cpp passes in whatever to_box(area) returns. Nothing in the separator code rounds the result, so a fractional base carries its fraction straight into the line's height.

With b = 366, the present expression gives 315.5. A line one point thick then covers 315 to 316, which is exactly one row at one pixel per point. With b = 366.3 it gives 315.8, so the line covers 315.3 to 316.3 and antialiasing spreads it over two rows. Taking the floor of b - 50.5f and adding 0.5f still gives 315.5 for the first base, and now gives 315.5 for the second as well.

I prefer to snap just the separator height rather than round b or the whole content rectangle. Rounding b would move whatever else hangs from it, and the filled areas do not depend on a pixel centre in the way that a thin line does. The snap moves the separator by at most half a point, which is small beside the distance from the controls row, whose lower edge is at b - 62.0f. Floor is also right for negative coordinates, where a cast to int would round towards zero and pick the wrong row. Both ends must share one computed height so that the line stays level.

lorel_layout receives no scale factor, so the guarantee applies at one pixel per point; other scales would need that factor as an input. The callers in the tests that pass 478 or 528 as the bottom edge use whole numbers, so their separator should keep its exact value. A new test should use a fractional bottom edge and check that both ends have the same y, that its fractional part is 0.5, and that it lies within half a point of base - 50.5f.

@@ -1,8 +1,19 @@
 #include "panels/lorel/lorel_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::lorel {
+
+namespace {
+
+// The centre of the pixel row that holds y, at one pixel per point. The content rectangle may have
+// fractional edges, so a fixed offset from one of them can fall anywhere within a row.
+float pixel_row_centre(float y) {
+    return std::floor(y) + 0.5f;
+}
+
+}  // namespace
 
 LorelLayout lorel_layout(Box content) {
     LorelLayout l;
@@ -27,9 +38,11 @@
     // The row's width less 36 points, split into 100 units that set the selectors' widths.
     l.unit = (l.x1 - l.x0 - 36.0f) / 100.0f;
 
-    // The half point puts the 1-pixel separator on a pixel centre.
-    l.separator_from = {l.x0, b - 50.5f};
-    l.separator_to = {l.x1, b - 50.5f};
+    // The 1-pixel separator is sharp only on a pixel centre. This is b - 50.5 itself when b is
+    // whole, and at most half a point away from it otherwise.
+    const float separator_y = pixel_row_centre(b - 50.5f);
+    l.separator_from = {l.x0, separator_y};
+    l.separator_to = {l.x1, separator_y};
 
     // Six columns share the width left beside the freeze button and a 12-point gap, each capped at
     // 100 + knob size. Example: a width of 788 gives (788 − 110 − 12) / 6 = 111.
